The fiscal-period tests with several workstations can pass without the contention they are meant to prove. The test where B must wait for A counts the time B spends connecting as waiting, so a slow connection looks like a lock. The test with many workers lets the first ones run before the last have connected. Both should begin asking for periods only once the connections are open. The suite also lacks the case where A rolls back while B waits for the same period: B should then get a valid key, with one period stored.

The test for two workstations starts a thread `b` while A's transaction is open. That thread builds a `TOvSQLConnection`, calls `openOrThrow()`, asks for the period and finally sets `done`. Meanwhile the main thread runs `QTest::qWait(300)` and copies `done` into `finishedEarly`. The 300 ms therefore cover thread start-up, the opening of the connection and the request itself, although only the request says anything about waiting for A.

An example shows the consequence. Suppose B needs 400 ms to connect. Under the present lines `done` is still false at 300 ms, so `finishedEarly` is false and the main thread commits A. B connects 100 ms later, finds a committed row and returns A's key. The failure text is empty, `idB` equals `idA` and every check passes, yet B has never met an uncommitted period. An implementation that did not wait at all could pass in the same way.

With the new lines, the same 400 ms pass inside `waitUntilConnected()`, before A even starts its transaction. A then creates its period, `begin()` lets B ask, and `isHeldUp()` first acquires `m_begun`, which B releases immediately before its work. Only then do the 300 ms of `HeldUpMs` run. If B finishes within them, `m_over` is acquired, `isHeldUp()` returns false and the test fails with the message it already has.

Simply raising 300 to a larger number would be the smallest change, but it only moves the threshold and makes each run slower. Signalling from B after `openOrThrow()` while A's transaction is already open would be better, but it would assume that opening a connection never needs a lock that A holds. Letting B connect before A starts its transaction avoids that assumption on both engines.

I put the thread into a small class, `Workstation`, because two tests now need the same sequence of connecting, beginning, being held up and finishing. The class takes the work as a function of the connection. The connection is created, used and destroyed inside `run()`, which respects the rule that a connection belongs to the thread that opened it. The configuration is read with `TestDb::config()` in the constructing thread, when the lambda is built, so the new thread does not touch the test support code.

Failure paths need care, because a test that hangs is worse than one that fails. If `openOrThrow()` raises, `run()` stores the message and then releases `m_connected`, `m_begun` and `m_over`, so nobody waits for a signal that will not come. `waitUntilConnected()` then returns the stored text, and comparing it with an empty `QString` prints the cause. A connection that is still not open after `ConnectMs`, 10000 ms, gives a text of its own.

The second risk is an early return. `QCOMPARE` and `QVERIFY` leave the test function when they fail, and destroying a `std::thread` that is still joinable terminates the program. The destructor of `Workstation` therefore sets `m_dismissed`, releases `m_begin` and joins. A workstation that has not begun skips its work and goes away. One that is already working may be waiting for A, so it has to be declared before `tx`: locals are destroyed in reverse order, the transaction rolls back first, and the join can then complete.

Access to shared data stays simple. `m_failure` is written by the thread before it releases the semaphores or ends, and the main thread reads it after acquiring `m_connected` or after the join. While the main thread reads it in `waitUntilConnected()`, a connected workstation is parked on `m_begin`, so it writes nothing at that moment. `m_dismissed` is atomic, because the destructor may set it while the thread is just about to read it. `m_thread` is the last member, so all the others exist before the thread starts.

The missing case is the other end of A's transaction. The present test only commits A, after which B must return A's key. If A rolls back instead, the row B has been waiting for no longer exists, and B must not fail or return a key to nothing. The contract of `getCroFiscale` is to find the period or create it when it is missing, so B should create it and return its own key.

For that test I do not compare B's key with the one A had before the rollback. Whether a database hands out a rolled-back key again depends on the engine: SQLite may well reuse it, while a PostgreSQL sequence normally does not. What can be pinned on both is that `idB` is greater than 0, that A, asking again for January's neighbour 2026/2, gets exactly `idB`, and that `periodCount` is 1. The repeated request from A matters most, since it shows that B's row is committed and seen by another connection.

In both tests I keep the result of `isHeldUp()` in `waited` and check it only after `finish()`. If B is refused by the database instead of waiting, its work ends early and `waited` is false as well. Checking the failure text first reports the database's message rather than the less helpful statement that B did not wait. The present test has the same order of checks, and it is worth keeping.

The test with many workers has a related weakness. Each thread starts its loop over the months as soon as its own connection is open. If worker 0 connects in 5 ms and worker 3 in 200 ms, worker 0 may have made all 12 periods before worker 3 asks for its first one, and the remaining calls are plain lookups. The keys still agree, but little racing has taken place.

There I add an atomic counter, `connected`, instead of using `Workstation`. The main thread has no step of its own between connecting and beginning, so the workers can wait for each other: each one increments the counter after `openOrThrow()` and yields until it reaches `workers`, which is 4. In the example, worker 0 now waits about 195 ms and all four enter the loop together. A worker that fails to connect increments the counter in its `catch` block, so the others go on and the test reports `failure[w]`. A failure later in the loop raises the counter above 4, which is harmless because the condition is `connected < workers`.

All of this stays inside the test program, and the checks on keys, failures and row counts in the existing tests keep their meaning. The time B is held up is 300 ms per test, well below the 10000 ms for which a SQLite statement waits on another connection's lock, so the deliberate wait should not itself cause a refusal. What remains a matter of timing is the short step between the release of `m_begun` and B's first statement, and 300 ms should be ample for that.

@@ -1,16 +1,21 @@
 // Periods of the fiscal store: ptor_getcrofiscale finds or creates exactly
-// one period per program, year and month, also with two workstations racing.
+// one period per program, year and month, also with several workstations racing
+// and when the one that creates a period rolls back while another waits for it.
 #include "support/TestDb.h"
 
 #include "platform/core/OvExceptions.h"
 #include "platform/db/OvCroFiscale.h"
 #include "platform/db/OvTransaction.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,74 @@
     q.next();
     return q.value(0).toInt();
 }
+
+// How long a test waits for a workstation to connect, and how long begun work must stay unfinished
+// to count as waiting for another workstation.
+constexpr int ConnectMs = 10000;
+constexpr int HeldUpMs = 300;
+
+// Another workstation on the database of the last TestDb::open(): a thread with a connection of its
+// own, which connects at once but does its work only after begin(). Declare it before a transaction
+// its work may wait for: when a check fails, the transaction is rolled back before the join.
+class Workstation
+{
+public:
+    explicit Workstation(std::function<void(TOvSQLConnection &)> work)
+        : m_work(std::move(work)), m_thread([this, config = TestDb::config()]() { run(config); }) {}
+    ~Workstation()
+    {
+        m_dismissed = true;   // work that has not begun is skipped
+        begin();
+        finish();
+    }
+
+    // Empty once the connection is open, else why it is not. To be called once, before begin().
+    QString waitUntilConnected()
+    {
+        return m_connected.tryAcquire(1, ConnectMs) ? m_failure : QStringLiteral("no connection in time");
+    }
+    void begin() { m_begin.release(); }
+    // True when the work, once begun, is not over after HeldUpMs. To be called once, after begin().
+    bool isHeldUp()
+    {
+        m_begun.acquire();
+        return !m_over.tryAcquire(1, HeldUpMs);
+    }
+    // Joins the thread, after begin(); empty when all went well, else the text of the error.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run(const TOvDbConfig &config)
+    {
+        try {
+            TOvSQLConnection conn(config);
+            conn.openOrThrow();
+            m_connected.release();
+            m_begin.acquire();
+            if (!m_dismissed) {
+                m_begun.release();
+                m_work(conn);
+            }
+        } catch (const EOvException &e) {
+            m_failure = e.message();
+        }
+        // All three, so that nobody waits in vain when the connection failed.
+        m_connected.release();
+        m_begun.release();
+        m_over.release();
+    }
+
+    std::function<void(TOvSQLConnection &)> m_work;
+    QSemaphore m_connected, m_begin, m_begun, m_over;
+    std::atomic<bool> m_dismissed{false};
+    QString m_failure;
+    std::thread m_thread;   // last: it uses all the others
+};
 
 }
 
@@ -137,36 +210,48 @@
     void secondWorkstationWaitsAndGetsTheSameKey()
     {
         auto a = TestDb::open();
+        int idB = 0;
+        Workstation b([&idB](TOvSQLConnection &conn) {
+            idB = getCroFiscale(conn, QStringLiteral("VEL"), 2026, 1);
+        });
+        // B is connected before A begins, so the time to connect never passes for waiting.
+        QCOMPARE(b.waitUntilConnected(), QString());
         TOvTransaction tx(a.get());
         tx.StartTransaction();
         const int idA = getCroFiscale(*a, QStringLiteral("vel"), 2026, 1);
 
-        const TOvDbConfig config = TestDb::config();
-        // Atomic because B writes it while the main thread reads it.
-        std::atomic<bool> done{false};
-        int idB = 0;
-        QString failure;
-        // B opens its own connection from the shared config, so it really is a second session and
-        // can be blocked by A's open transaction.
-        std::thread b([&]() {
-            try {
-                TOvSQLConnection conn(config);
-                conn.openOrThrow();
-                idB = getCroFiscale(conn, QStringLiteral("VEL"), 2026, 1);
-            } catch (const EOvException &e) {
-                failure = e.message();
-            }
-            done = true;
-        });
-        // If B has already finished after 300 ms it was not blocked by A's row.
-        QTest::qWait(300);
-        const bool finishedEarly = done;
+        b.begin();
+        const bool waited = b.isHeldUp();
         // Committing A releases B, which must then see A's row instead of inserting its own.
         tx.Commit();
-        b.join();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(!finishedEarly, "B did not wait for A's uncommitted period");
+        QCOMPARE(b.finish(), QString());
+        QVERIFY2(waited, "B did not wait for A's uncommitted period");
         QCOMPARE(idB, idA);
+        QCOMPARE(periodCount(*a), 1);
+    }
+
+    // As above, but A gives up: the period B waited for is gone, so B creates it.
+    void secondWorkstationCreatesThePeriodAfterARollback()
+    {
+        auto a = TestDb::open();
+        int idB = 0;
+        Workstation b([&idB](TOvSQLConnection &conn) {
+            idB = getCroFiscale(conn, QStringLiteral("VEL"), 2026, 2);
+        });
+        QCOMPARE(b.waitUntilConnected(), QString());
+        TOvTransaction tx(a.get());
+        tx.StartTransaction();
+        QVERIFY(getCroFiscale(*a, QStringLiteral("vel"), 2026, 2) > 0);
+
+        b.begin();
+        const bool waited = b.isHeldUp();
+        tx.Rollback();
+        QCOMPARE(b.finish(), QString());
+        QVERIFY2(waited, "B did not wait for A's uncommitted period");
+        // The engine may give A's lost key out again, so idB is not compared with it; A must now
+        // find the row B left.
+        QVERIFY(idB > 0);
+        QCOMPARE(getCroFiscale(*a, QStringLiteral("vel"), 2026, 2), idB);
         QCOMPARE(periodCount(*a), 1);
     }
 
@@ -180,12 +265,17 @@
         // only after every join.
         int ids[workers][months] = {};
         QString failure[workers];
+        // Workers that have connected, or failed: none asks for a period before all are counted.
+        std::atomic<int> connected{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w]() {
                 try {
                     TOvSQLConnection conn(config);
                     conn.openOrThrow();
+                    ++connected;
+                    while (connected < workers)
+                        std::this_thread::yield();
                     for (int i = 0; i < months; ++i) {
                         // Odd workers go from month 12 down to 1 and even ones from 1 up to 12, so
                         // pairs collide on the same period from opposite ends; month - 1 always
@@ -195,6 +285,7 @@
                     }
                 } catch (const EOvException &e) {
                     failure[w] = e.message();
+                    ++connected;   // the others must not wait for this one
                 }
             });
         }
